The test of the dialog's button icons covers just half of the setting. It gives the Ok button an icon path and expects the other buttons to have none, so a dialog that ignored the Cancel icon would still pass. Please cover both paths: neither set, either one alone, and both together. The test should also confirm that an existing dialog keeps its icons when the paths change before a second run. The paths are static, so a failed check in this test must not leave them set for the tests that follow.

`InputDialogMulti` has two static icon paths, `sOkIcon` and `sCancelIcon`, and `buttonsCarryTheirIcons` exercises the first alone. It assigns a resource path to `sOkIcon`, builds the dialog, and compares `button->icon().isNull()` with `button->text() != "Ok"` for each `QPushButton`. Under that comparison the Cancel button is expected to have no icon, which is right for this setup but says nothing about what happens when `sCancelIcon` is set. If the program never read that path, the test would pass unchanged.

The loop has a second weakness. Its check lives inside the iteration over `findChildren<QPushButton*>()`, so a dialog without buttons, or without one whose text is "Ok", can satisfy it without any icon having been seen. I prefer to compare the whole set of buttons that have an icon with an expected list. That states both halves at once: the named buttons have an icon, and every other button has none. A small helper, `buttonsWithIcon`, collects the texts and sorts them, so the comparison does not depend on the order in which Qt returns the children.

The cases suit a data function, which this test file already uses widely. The two paths give four combinations: none, Ok alone, Cancel alone, and both. The single-path rows matter most, because they catch a path that reaches the wrong button as well as one that is ignored. I can use the same `ok.png` resource for both buttons, since the check distinguishes an icon from no icon and does not look at the picture. That also avoids relying on a Cancel resource whose path I would have to guess.

Two examples show the difference. Suppose the program ignored `sCancelIcon`. The present test sets `sOkIcon` to `:/TestGraphics/icons/ok.png`, finds an icon on "Ok" and none on "Cancel", and passes. In the new "cancel only" row, `buttonsWithIcon` would return an empty list where the row expects "Cancel", so the test fails. Now suppose the dialog had no buttons at all. The present loop runs zero times and passes, while the new "ok only" row compares an empty list with one holding "Ok" and fails.

The comment in the test says that the icon path is read when the dialog is built, but no check there supports it. `InputDialogMulti` builds its dialog on the first `Exec`, so a later run should show the buttons as they were. I can pin this down by swapping the two paths after the first comparison, calling `build` again and expecting the same list. The swap has an effect only in the two single-path rows: "ok only" would turn into "Cancel" if the paths were read again on the second run. In the other two rows both paths are equal, so the repeated comparison is harmless.

Clearing the paths also needs a better place. Today `sOkIcon.clear()` is the last statement of the test, after the loop. A failing `QCOMPARE` returns from the function at once, so the path stays set and any test added after this one, now the last in the class, would build its dialogs with it. With two paths this would be worse, because one failed row could leave both set for any such test and obscure the real cause. Qt Test calls a private slot named `cleanup` after each test function and each data row, including failed ones, so clearing both strings there covers that case.

I considered clearing the paths in `init`, next to `mPrompts.clear()`. That would also protect the following test, but `cleanup` matches the intent of the present comment, which speaks of clearing afterwards, and it leaves the paths alone until the first test has run. A scope guard inside the test would work too, but it would protect that one function, whereas the slot also covers any later test that sets an icon.

The remaining details are small. The expected list for the "both" row must be in sorted order, so "Cancel" comes before "Ok". The comment on reading the paths has to speak of both and point to `cleanup`, and the description at the top should mention the button icons. The program itself needs no change: `sCancelIcon` is already public and documented as the icon of the Cancel button, and the new rows should hold as it stands.

@@ -4,8 +4,8 @@
  * dialog. The prompt recorder scripts each run; build expects an unscripted run to come back
  * Rejected and uses it to create the widgets without showing them. Data-driven tests pass field
  * factories and edits as std::function columns, so one test body covers all five kinds of field.
- * Other tests cover the colour combo, the enabling check box, range limits, lookups and the
- * fieldChanged signal.
+ * Other tests cover the colour combo, the enabling check box, range limits, lookups, the
+ * fieldChanged signal and the button icons.
  */
 #include "inputdialogmulti.h"
 #include "promptrecorder.h"
@@ -86,6 +86,18 @@
     return nullptr;
 }
 
+// The texts of the dialog's buttons that have an icon, in alphabetical order.
+QStringList buttonsWithIcon(const QDialog* dialog)
+{
+    QStringList texts;
+    for (const QPushButton* button : dialog->findChildren<QPushButton*>()) {
+        if (!button->icon().isNull())
+            texts << button->text();
+    }
+    texts.sort();
+    return texts;
+}
+
 } // namespace
 
 // Lets these function types be QTest data columns.
@@ -98,6 +110,13 @@
 
 private slots:
     void init() { mPrompts.clear(); }
+
+    // Runs even after a failed check, so no test leaves its icon paths to the next one.
+    void cleanup()
+    {
+        InputDialogMulti::sOkIcon.clear();
+        InputDialogMulti::sCancelIcon.clear();
+    }
 
     void valuesReadBackByIndex_data()
     {
@@ -523,17 +542,40 @@
         QCOMPARE(dialog.value<QString>(1), QString("Cove"));
     }
 
+    void buttonsCarryTheirIcons_data()
+    {
+        QTest::addColumn<QString>("okIcon");
+        QTest::addColumn<QString>("cancelIcon");
+        QTest::addColumn<QStringList>("withIcon");
+
+        // One picture serves both buttons: the test only tells an icon from none.
+        const QString icon = ":/TestGraphics/icons/ok.png";
+        QTest::newRow("none") << QString() << QString() << QStringList();
+        QTest::newRow("ok only") << icon << QString() << QStringList{"Ok"};
+        QTest::newRow("cancel only") << QString() << icon << QStringList{"Cancel"};
+        QTest::newRow("both") << icon << icon << QStringList{"Cancel", "Ok"};
+    }
+
     void buttonsCarryTheirIcons()
     {
-        // The static icon path is read when the dialog is built, so it is set before build and
-        // cleared afterwards for the tests that follow.
-        InputDialogMulti::sOkIcon = ":/TestGraphics/icons/ok.png";
+        QFETCH(QString, okIcon);
+        QFETCH(QString, cancelIcon);
+        QFETCH(QStringList, withIcon);
+
+        // The static icon paths are read when the dialog is built, so they are set before build;
+        // cleanup clears them.
+        InputDialogMulti::sOkIcon = okIcon;
+        InputDialogMulti::sCancelIcon = cancelIcon;
         InputDialogMulti dialog("Rename", nullptr);
         InputDialogMultiField* name = dialog.addStringField("Name", "Reef");
         build(dialog);
-        for (QPushButton* button : dialogOf(name)->findChildren<QPushButton*>())
-            QCOMPARE(button->icon().isNull(), button->text() != "Ok");
-        InputDialogMulti::sOkIcon.clear();
+        QCOMPARE(buttonsWithIcon(dialogOf(name)), withIcon);
+
+        // Swapping the paths before a second run leaves the built buttons as they are.
+        InputDialogMulti::sOkIcon = cancelIcon;
+        InputDialogMulti::sCancelIcon = okIcon;
+        build(dialog);
+        QCOMPARE(buttonsWithIcon(dialogOf(name)), withIcon);
     }
 
 private:
